Enable, disable and destroy hooks are meant to be free to create objects and add components, but ending a scene or freeing destroyed objects is not safe when they do. In an unload, an object created by a hook can break the loop that is running. At the end of a frame, an object placed under a dying parent outlives it, and a component added to a dying object can miss its destroy hook and stay registered. A sequence started there can outlive its object too. Such late arrivals should end together with what they joined, destroy hooks included, and existing hook order should stay.

The comment at the top promises that a hook may create, destroy or switch off objects while the scene is in the middle of a loop. The update loops are covered by that promise, but the code that switches components on and off and the code that ends them is not. Several of those loops are range-for loops over a vector that the hook they call is able to grow.

The clearest case is unload. It walks objects_ with a range-for and calls updateLive and then onDestroy on each component. objects_ is a std::vector of unique_ptr, so creating an object from such a hook appends to the vector being iterated. Once the append reallocates, the loop's iterators point into released storage. Even without a reallocation, the end iterator was taken before the append, so the new object's components would be freed without their destroy hook.

Take a scene with one object A, a vector capacity of one, and a component on A whose onDestroy creates an object B that has a component of its own. Under the present lines, the append moves the storage while the loop still holds an iterator into the old one, and the next step is undefined behaviour. Under the new lines, the first pass lists A and runs its hook, the second pass appends B to the list and runs B's hook, and the third pass finds nothing due and stops.

The component lists have the same weakness on a smaller scale. bringAlive, objectDeactivated and endFrame all use a range-for over an object's components while calling updateLive, which leads to the enable and disable hooks. A hook that adds a component to its own object can move that vector's elements under the loop. I replace these loops with one helper that indexes and reads the size at each step. The components are held by unique_ptr, so only the pointers move and a component that is running its hook stays where it is.

endFrame has a second problem that indexing alone does not cure. It collects the subtree of each queued object once, before any hook runs, and frees exactly what it collected. Suppose P is queued and its onDestroy creates a child C under P. doomed holds only P, so P is freed while C survives, and the parent_ pointer of C refers to a transform that no longer exists. When C is destroyed later, the check on p->gameObject().destroyed_ reads that freed memory.

The rule that children go with their parent is already the documented behaviour of destroy, so the consistent answer is that C goes with P. After each pass of hooks, the new code looks at the direct children of the objects in the batch and marks any that are not marked yet, together with their subtrees. In the example, doomed becomes P, C. C is then switched off, its destroy hooks run, and both are freed at the end of the same round. An existing object that a hook moves under P is treated the same way.

I considered putting such children into pendingDestroy_ for the next round, since the loop already repeats for queued objects. That would free P first and leave C with a dangling parent until its own round came, and the child-list step of that round would then read it. Keeping both in one batch avoids this, and it also preserves the rule that a destroy hook can still reach the other objects of its batch.

Components added late need a different record. If doomed holds A and B, and B's onDestroy adds a component K to A, the present loop has already passed A. K gets neither onDestroy nor unregisterHooks, although attaching a component registers its per-frame hooks, so the scene can keep a pointer to freed memory. I therefore store with each object the number of its components whose destroy hook has run. For A that number is 1 while the component count is now 2, so the next pass runs exactly the hook of K, and no component gets its hook twice.

Copying the component pointers before each loop would be simpler, and it would keep the iteration valid. It would also miss whatever the hooks add, which is the other half of the problem. Forbidding additions from these hooks would contradict the comment at the top. A counter per object plus a repeated pass handles both halves, and unload and endFrame can share it.

The clean-up has to move as well. Unregistering straight after each onDestroy is too early, because a later hook may still register something on the same object. In the new code it happens in the last loop, after the hooks of the whole batch are finished. The same loop calls stopOwnedBy a second time, because a destroy hook may start a sequence after the first call has been made, and that sequence should not keep an owner that is about to be freed. The first call stays where it is, so sequences already running still stop before the destroy hooks.

Taking new children into the current batch creates one fresh hazard. A hook may create C under P and also ask for C to be destroyed. C is not marked at that moment, so it probably lands in pendingDestroy_, and then it is freed with P in the current round. The next round would start from a dangling pointer. I drop marked objects from pendingDestroy_ just before objects_ is compacted, while their destroyed_ flags can still be read.

For hooks that add nothing, the order of calls stays the same. The whole batch is switched off first and the destroy hooks run afterwards, in the order of doomed. With P and C both queued, doomed is still P, C, and with C queued before P it is still C, P. The extra cost is one more pass that finds nothing due, a look at the children of the batch and a second stopOwnedBy per object, which I consider acceptable for work done only in rounds that destroy something.

Both loops end only when a pass produces nothing new, so a destroy hook that always creates another object with the same hook would keep them going forever. The present round loop in endFrame already has this property for hooks that queue a fresh object each time. I would not add a limit, because stopping early would mean freeing components without their hook.

Tests should pin down the late arrivals directly. One should unload a scene in which a destroy hook creates enough objects to force a reallocation, and count one onDestroy for each component. Others should create a child under a dying parent, with and without also queueing that child, and expect both objects to be gone after endFrame. A last one should add an updating component to a dying object whose hooks have already run, then expect its onDestroy to be called once and updateCount to return to its earlier value.

@@ -4,7 +4,9 @@
  * of destroyed objects is freed later, in endFrame. That is what lets a hook create, destroy or
  * switch off objects while the scene is in the middle of a loop. begin must come before the update
  * runs have any effect on components waiting for their creation hooks, and endFrame must run
- * outside the update loops, because it compacts the lists they index.
+ * outside the update loops, because it compacts the lists they index. Hooks that run while objects
+ * end may still create objects and add components: what they add to the part that is ending ends
+ * with it, its destroy hooks included.
  */
 #include "engine/core/scene.h"
 
@@ -15,6 +17,36 @@
 namespace nw {
 
 namespace {
+// Settles for each component of the object whether it takes part in the running scene. By index,
+// with the size read at each step, because the enable and disable hooks may add components to the
+// same object and so move the elements of its list.
+void updateLiveAll(const GameObject& obj) {
+    const auto& comps = obj.components();
+    for (std::size_t i = 0; i < comps.size(); ++i) comps[i]->updateLiveFromScene();
+}
+
+// An object on its way out, with the number of its components whose destroy hook has run.
+struct Ending {
+    GameObject* object;
+    std::size_t ended = 0;
+};
+
+// Runs the destroy hooks still due in the batch, in its order, and returns whether there were any.
+// A hook may add a component to an object that this pass has already left, so the caller repeats
+// the call until it returns false.
+bool runDestroyHooks(std::vector<Ending>& batch) {
+    bool ran = false;
+    for (Ending& e : batch) {
+        const auto& comps = e.object->components();
+        while (e.ended < comps.size()) {
+            Component& c = *comps[e.ended++];
+            c.onDestroy();
+            ran = true;
+        }
+    }
+    return ran;
+}
+
 // Depth first, the parent before its children, with the root itself included. Destroyed objects
 // are not filtered out here; endFrame does that itself.
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -102,8 +134,7 @@
 // creation hook finds the bodies, sources and widgets of other objects ready.
 static void bringAlive(const std::vector<GameObject*>& objs) {
     for (GameObject* o : objs)
-        if (o->activeInHierarchy())
-            for (auto& c : o->components()) c->updateLiveFromScene();
+        if (o->activeInHierarchy()) updateLiveAll(*o);
     // Activity is tested again here, since a creation hook that ran earlier in this loop may have
     // switched a later object off.
     for (GameObject* o : objs) {
@@ -139,7 +170,7 @@
     collectSubtree(obj, objs);
     for (GameObject* o : objs) {
         if (o->activeInHierarchy()) continue;
-        for (auto& c : o->components_) c->updateLive();
+        updateLiveAll(*o);
         engine_->sequencer().stopOwnedBy(o);
     }
 }
@@ -168,31 +199,46 @@
     while (!pendingDestroy_.empty()) {
         std::vector<GameObject*> roots;
         roots.swap(pendingDestroy_);
-        std::vector<GameObject*> all;
+        std::vector<Ending> doomed;
+        // An object asked for twice, or with its parent, goes once: its hooks run once. With
+        // parent P and child C both queued, doomed ends up as P, C.
+        const auto doom = [&doomed](GameObject& root) {
+            std::vector<GameObject*> subtree;
+            collectSubtree(root, subtree);
+            for (GameObject* o : subtree) {
+                if (o->destroyed_) continue;
+                o->destroyed_ = true;
+                doomed.push_back({o});
+            }
+            hierarchyChanged();
+        };
         for (GameObject* r : roots)
-            if (!r->destroyed_) collectSubtree(*r, all);
-        // An object asked for twice, or with its parent, goes once: its hooks run once.
-        std::vector<GameObject*> doomed;
-        // With parent P and child C both queued, all holds P, C, C and doomed ends up as P, C.
-        for (GameObject* o : all) {
-            if (o->destroyed_) continue;
-            o->destroyed_ = true;
-            doomed.push_back(o);
-        }
-        if (!doomed.empty()) hierarchyChanged();
-        for (GameObject* o : doomed) {
-            o->activeInHierarchy_ = false;
-            for (auto& c : o->components_) c->updateLive();
+            if (!r->destroyed_) doom(*r);
+        std::size_t switchedOff = 0;
+        bool ran = false;
+        do {
+            for (; switchedOff < doomed.size(); ++switchedOff) {
+                GameObject* o = doomed[switchedOff].object;
+                o->activeInHierarchy_ = false;
+                updateLiveAll(*o);
+                engine_->sequencer().stopOwnedBy(o);
+            }
+            // Runs after the whole batch is switched off and before anything in it is freed, so a
+            // destroy hook can still reach the others.
+            ran = runDestroyHooks(doomed);
+            // An object that a hook put under a doomed one joins the batch: left out, it would
+            // keep a pointer to a freed parent.
+            const std::size_t n = doomed.size();
+            for (std::size_t i = 0; i < n; ++i)
+                for (Transform* ch : doomed[i].object->transform_.children_)
+                    if (!ch->gameObject().destroyed_) doom(ch->gameObject());
+        } while (ran || switchedOff < doomed.size());
+        for (const Ending& e : doomed) {
+            GameObject* o = e.object;
+            // Only now that no hook of the batch is left to run: a destroy hook may have started
+            // a sequence or added a component on any of these objects.
             engine_->sequencer().stopOwnedBy(o);
-        }
-        // Runs after the whole batch is switched off and before anything in it is freed, so a
-        // destroy hook can still reach the others.
-        for (GameObject* o : doomed)
-            for (auto& c : o->components_) {
-                c->onDestroy();
-                unregisterHooks(*c);
-            }
-        for (GameObject* o : doomed) {
+            for (auto& c : o->components_) unregisterHooks(*c);
             // Only a surviving parent needs its child list mended, and this must precede the
             // erase, which frees the transforms.
             Transform* p = o->transform_.parent_;
@@ -201,6 +247,12 @@
                 sib.erase(std::remove(sib.begin(), sib.end(), &o->transform_), sib.end());
             }
         }
+        // A hook may have queued an object that then went with this batch; the next round must
+        // not see it.
+        pendingDestroy_.erase(
+            std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                           [](const GameObject* o) { return o->destroyed_; }),
+            pendingDestroy_.end());
         objects_.erase(
             std::remove_if(objects_.begin(), objects_.end(),
                            [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; }),
@@ -219,11 +271,16 @@
     const bool wasRunning = running_;
     // Cleared first, so that an object activated by a hook during the unload gets no creation run.
     running_ = false;
+    // By index here and below, because a hook may create objects and so reallocate objects_.
     if (wasRunning)
-        for (const auto& o : objects_)
-            for (auto& c : o->components_) c->updateLive();
-    for (const auto& o : objects_)
-        for (auto& c : o->components_) c->onDestroy();
+        for (std::size_t i = 0; i < objects_.size(); ++i) updateLiveAll(*objects_[i]);
+    std::vector<Ending> ending;
+    do {
+        // Objects made by the hooks so far are at the end of objects_ and join here, so that
+        // their own destroy hooks run before they are freed.
+        for (std::size_t i = ending.size(); i < objects_.size(); ++i)
+            ending.push_back({objects_[i].get()});
+    } while (runDestroyHooks(ending));
     engine_->sequencer().clear();
     // These lists point into the objects, so they are emptied before the objects go.
     updateList_.clear();
